When a query repeats a word, the word-count rule counts every copy. "blue blue sun" therefore reaches a peer that has no "sun", and a repeated missing word can hold back a query that should pass. Count each distinct word once, so queries are routed by what they ask for.

MatchWords applies its thresholds to the list it is given: one or two words must all be present, and a longer list needs two thirds of them. Both words.size() and found include every copy of a repeated word. Typing a word twice therefore changes which threshold applies and how much weight that word has, although the query asks for nothing new.

The error goes both ways. Suppose the table holds "blue" but not "sun". For "blue blue sun" the present code sees three words and two hits, and 2 * 3 >= 3 * 2 holds, so the query matches. With repeats removed there are two words and one hit, so the match fails, just as it does for "blue sun". Now suppose the table holds "blue", "moon" and "live", and the query is "blue moon live sun sun". Today that is three hits out of five words, and 9 >= 10 is false. Counted once each, it is three hits out of four, and 9 >= 8 is true.

I want the fix inside MatchWords, because the file's opening comment says that both sides share the word-count rule, and one place keeps them in agreement. Removing repeats in Keywords would also be possible, but the share index uses that function for file names and query text too, so its result should stay as it is. MatchWords can take the vector by value, sort it and erase the duplicates. Order has no effect on a count of hits, so sorting is harmless, and keyword lists are short enough that the cost is negligible. Keywords returns words in lower case, so "Blue" and "blue" already compare equal.

A query without repeats gets the same answer as before, and an empty list still returns false. The visible effect is on routing: the servent skips a leaf whose qrp.Matches returns false, so some queries with repeated words will now skip a leaf and others will newly reach one. A test should pin down both examples above, and also that "blue blue" still matches a table holding only "blue". The comments that state the rule need to say that it counts distinct words.

@@ -4,7 +4,7 @@
  * of 4-bit entries, at most 4096 bytes each. QrpReader applies a peer's reset and then its patches
  * in order, gathering the compressed bytes until the last patch arrives and then adding the
  * decoded deltas to its table. Both sides match a query with the same keyword split and the same
- * word-count rule.
+ * word-count rule, in which a word that the query repeats counts once.
  */
 #include "platform/gnutella/Qrp.h"
 
@@ -55,12 +55,18 @@
 
 bool QrpTable::Has(std::string_view word) const { return present_[QrpHash(word, 16)]; }
 
-static bool MatchWords(const std::vector<std::string>& words, auto&& has) {
+// The word-count rule over the distinct words of a query. Takes its own copy of the words, since
+// it reorders them.
+static bool MatchWords(std::vector<std::string> words, auto&& has) {
     if (words.empty()) return false;
+    // Repeats are dropped before counting, so "blue blue sun" needs both "blue" and "sun", as
+    // "blue sun" does. The order of the words does not matter to the count.
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
     size_t found = 0;
     for (const auto& w : words) found += has(w) ? 1 : 0;
     if (words.size() <= 2) return found == words.size();
-    // Three words need two hits (6 >= 6), and four words need three (9 >= 8).
+    // Three distinct words need two hits (6 >= 6), and four need three (9 >= 8).
     return found * 3 >= words.size() * 2;
 }
 
